The data and assets folders can each come from an option, an environment variable or a default, and no command says which ones are in effect. That makes missing saves or levels hard to diagnose. Add a `quillfen paths` command that prints both folders, one per line, and notes any that is not found. It should fail when the assets folder is not found, so scripts can check an installation.

The command table maps each parsed subcommand to a function that receives a `CommandContext`. That context already holds what a user wants to know: `dataDir` and `assets`. None of the subcommands has the job of printing them. The data directory has four possible sources: `--data-dir`, `$QUILLFEN_DATA_DIR`, `$XDG_DATA_HOME/quillfen` and `~/.local/share/quillfen`. The default asset root can come from `$QUILLFEN_ASSETS` or from the source tree the program was built from. With that many fallbacks, a stale environment variable can easily send a command to the wrong folder without the user noticing.

I want the answer to come from the same context the other commands get, so a new row in the table is the natural place. Printing the folders from inside `prefs` or `levels validate` would change output that people may already read, and would tie a general question to one command's work. Calling the resolution functions again inside the new code would risk disagreeing with what the commands really use. `RunPaths` therefore takes the finished context and an output stream, like the other run functions that write to a stream. It is small enough to stay in the anonymous namespace next to the table types, with the subcommand registered just before the table.

The two folders deserve different treatment when absent. A data folder may legitimately not exist before the first run, so its absence is shown but does not affect the exit code. The authored data has to be there for levels to load, so a missing assets folder returns `EXIT_FAILURE`. I check with `is_directory` and its `std::error_code` overload. A regular file at the path, or a path that cannot be examined, is then marked in the same way as an absent folder, and a problem with the data folder does not stop the assets line from being printed. This is why the marker says "no folder found" and does not claim that nothing exists there. The explicit use of `std::error_code` calls for `<system_error>`.

Take `quillfen --data-dir /tmp/q --assets /tmp/a paths`, where `/tmp/q` is a folder and `/tmp/a` does not exist. At present `paths` is not a registered subcommand, so the command line is rejected by the parser. With the new row it prints `data: /tmp/q` and then `assets: /tmp/a (no folder found)`, and returns `EXIT_FAILURE`. If the two are swapped, so that only the data folder is missing, the marker moves to the data line and the result is `EXIT_SUCCESS`. Paths are printed as resolved, so a relative option stays relative, and neither folder is created by the check.

The comment at the top of the file lists the program's commands, so it has to mention `paths` too. A test that runs the program should pin down both of those cases, the order of the two lines, and a regular file passed as `--assets`, which must be marked and must fail.

@@ -1,13 +1,14 @@
 // The quillfen program: `play` opens the game, `sim` plays levels headless, `levels validate` checks the
 // shipped levels and `levels generate` writes a new one, `prefs` reads the stored preferences, `analytics`
 // prints the analytics outbox (`analytics flush` sends it), `screenshot` saves a frame of a level played
-// off screen.
+// off screen, `paths` prints the data and assets folders in use.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "app/AnalyticsCommand.h"
@@ -36,6 +37,19 @@
     std::function<int(const CommandContext&)> run;
 };
 
+// `quillfen paths`: prints the folders the commands run with, one a line, and marks one that is not there.
+// 0 when the assets folder is found; the data folder may be missing, as it is before the first run.
+int RunPaths(const CommandContext& context, std::ostream& out) {
+    const auto printFolder = [&out](const char* name, const std::filesystem::path& folder) {
+        std::error_code error;  // a path that cannot be examined counts as not found
+        const bool found = std::filesystem::is_directory(folder, error);
+        out << name << ": " << folder.string() << (found ? "" : " (no folder found)") << '\n';
+        return found;
+    };
+    printFolder("data", context.dataDir);
+    return printFolder("assets", context.assets) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +74,8 @@
     App::AddPrefsCommand(app, prefs);
     App::AnalyticsCommand analytics;
     App::AddAnalyticsCommand(app, analytics);
+    CLI::App* pathsCommand =
+        app.add_subcommand("paths", "Print the data and assets folders in use; fails without the assets");
 
     const std::vector<Command> commands = {
         {play.command,
@@ -84,6 +100,8 @@
          [&](const CommandContext& c) {
              return App::RunAnalyticsCommand(analytics, c.dataDir, std::cout, std::cerr);
          }},
+        {pathsCommand,
+         [&](const CommandContext& c) { return RunPaths(c, std::cout); }},
     };
 
     CLI11_PARSE(app, argc, argv);
